The peak of written memory is worked out from three figures, and each one comes from its own read of the process status. If the process maps or drops pages between those reads, the figures describe different moments and the estimate is off by the difference. A run can then look within an extension's ceiling when it is not, or the reverse. The resident peak and the written peak taken when the meter pauses have the same flaw. Each such group of figures should come from a single moment. What is reported when the kernel does not tell must stay as it is.

peakDirtyEstimateMB computes VmHWM minus RssFile minus RssShmem, but it gets each term through its own call to kilobytesOf. That helper opens the file it is given, walks it until it meets one key, and returns. The subtraction therefore combines three separate generations of /proc/self/status, and nothing ties them to the same instant. PeakMeter::pause adds a fourth: it asks host::peakResidentMB for VmHWM and then host::peakDirtyEstimateMB, which reads VmHWM again along with the other two.

The error is easy to see with numbers. Suppose VmHWM is 40960 kB, RssFile 20480 kB and RssShmem 1024 kB. If nothing moves, the present code gives (40960 - 20480 - 1024) / 1024, which is 19.0 MB. Now suppose another thread faults in 2048 kB of library pages after VmHWM has been read. The second read then sees RssFile at 22528 kB, and the result is 17.0 MB, although what the process wrote has not changed. If file pages leave between the reads, the estimate errs upwards instead.

This matters because the figure is more than a diagnostic. The widget and the notification service runner pass it to memoryPastCeiling, which compares it with a fixed limit. With a ceiling of 18 MB, the example above would pass when it should fail. The window between the reads is short, so the error is probably rare and small in practice, but a check against a limit should not depend on how the reads happen to fall.

The remedy is to ask for several keys in one pass over the file. The kernel composes the status text for an open file as a whole, so the sizes found in one pass belong together. I replace kilobytesOf with megabytesOf, a template over the number of keys, which takes an array of keys and returns an array of sizes in the same order. With a fixed-size array the caller can unpack the result by name with a structured binding, and a mismatch between the number of keys and the number of names does not compile. A map from key to size would also work, but it would add allocations and lookups to a measurement of memory for no benefit.

On top of that I want one place that turns the status into the two peaks. A small struct, Peaks, holds residentMB and dirtyEstimateMB, and peaksNow fills both from one call to megabytesOf. The free functions peakResidentMB and peakDirtyEstimateMB each return one member, so their signatures and meaning stay the same for callers. PeakMeter::pause takes one Peaks value and raises resident_ and dirty_ from it, so both figures of a stretch come from the same reading. I considered having only peakDirtyEstimateMB read its three keys together, but pause would then still take its pair from two different moments.

The conversion to megabytes moves into megabytesOf as well. Today peakResidentMB and privateDirtyMB each repeat the expression that leaves a negative value alone and divides the rest by 1024, while the estimate divides after subtracting. Dividing first does not change the estimate: 1024 is a power of two, so the quotients of whole kilobyte counts are exact in a double at these sizes. The undisturbed example becomes 40.0 - 20.0 - 1.0, again 19.0 MB. In the disturbed case the new code sees either the state before the new pages or the state after them. If the high-water mark rises with them to 43008 kB, the later state gives 42.0 - 22.0 - 1.0, which is also 19.0 MB.

Missing values need care, because callers rely on a negative result to mean that the kernel did not tell. megabytesOf fills its result with -1 before it opens the file, so an unopenable file, an absent key or an unreadable number all leave -1 in that key's place. peaksNow computes the estimate only when all three sizes are at least zero; otherwise dirtyEstimateMB keeps its default of -1. If RssFile is absent while VmHWM is present, the resident peak is still reported and only the estimate is withheld, as happens now.

The sanitizer rule has to survive too. The present peakDirtyEstimateMB returns -1 straight away when kResidentPagesAreTheProgramsOwn is false. In peaksNow the same constant is part of the condition on the estimate, so a sanitized build still gets -1 for it. The resident peak is not affected by that constant today, and it stays that way.

The parsing changes shape slightly. I read whole lines and take the words from each line separately, so a key with a malformed number cannot disturb the lines that follow it, which matters once the walk continues past the first match. If a key occurred twice, the first readable size would win. The loop now runs to the end of the file instead of stopping at the key, which is a small cost for files this short, and pause goes from four opens to one. privateDirtyMB uses the same helper with a single key on smaps_rollup and keeps its result.

The race itself is hard to provoke in a test, and I would not try to do so with threads and timing. What a test should pin down is that the resident peak is positive and is at least as large as the written estimate. It is also worth checking that a PeakMeter which has been paused never reports less than it held at the pause.

@@ -3,28 +3,36 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// The kilobytes of the first line of `file` that starts with `key` (e.g. "VmHWM:").
-double kilobytesOf(const char* file, std::string_view key) {
+// The sizes `file` gives for `keys` (e.g. "VmHWM:"), in MB and in the order of `keys`; -1 for a
+// key without a readable size. All are taken in one pass, so they tell of the same moment.
+template <std::size_t N>
+std::array<double, N> megabytesOf(const char* file, const std::array<std::string_view, N>& keys) {
+  std::array<double, N> sizes;
+  sizes.fill(-1);
   std::ifstream in(file);
-  std::string word;
-  while (in >> word) {
-    if (word == key) {
-      double kilobytes = 0;
-      if (in >> kilobytes) return kilobytes;
-      return -1;
-    }
-    std::string rest;
-    std::getline(in, rest);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const auto key = std::find(keys.begin(), keys.end(), word);
+    if (key == keys.end()) continue;
+    double& size = sizes[static_cast<std::size_t>(key - keys.begin())];
+    double kilobytes = 0;
+    if (size < 0 && words >> kilobytes) size = kilobytes / 1024.0;
   }
-  return -1;
+  return sizes;
 }
 
 // Under AddressSanitizer the resident pages are mostly its shadow memory and its quarantine of
@@ -41,25 +49,33 @@
 constexpr bool kResidentPagesAreTheProgramsOwn = true;
 #endif
 
+// Both peaks of the process from one reading of its status, in MB; -1 for one not told.
+struct Peaks {
+  double residentMB = -1;
+  double dirtyEstimateMB = -1;
+};
+
+Peaks peaksNow() {
+  const auto [peak, file, shmem] = megabytesOf(
+      "/proc/self/status", std::array<std::string_view, 3>{"VmHWM:", "RssFile:", "RssShmem:"});
+  Peaks peaks;
+  peaks.residentMB = peak;
+  if (kResidentPagesAreTheProgramsOwn && peak >= 0 && file >= 0 && shmem >= 0) {
+    peaks.dirtyEstimateMB = peak - file - shmem;
+  }
+  return peaks;
+}
+
 }  // namespace
 
-double peakResidentMB() {
-  const double kb = kilobytesOf("/proc/self/status", "VmHWM:");
-  return kb < 0 ? kb : kb / 1024.0;
-}
+double peakResidentMB() { return peaksNow().residentMB; }
 
-double peakDirtyEstimateMB() {
-  if (!kResidentPagesAreTheProgramsOwn) return -1;
-  const double peak = kilobytesOf("/proc/self/status", "VmHWM:");
-  const double file = kilobytesOf("/proc/self/status", "RssFile:");
-  const double shmem = kilobytesOf("/proc/self/status", "RssShmem:");
-  if (peak < 0 || file < 0 || shmem < 0) return -1;
-  return (peak - file - shmem) / 1024.0;
-}
+double peakDirtyEstimateMB() { return peaksNow().dirtyEstimateMB; }
 
 void PeakMeter::pause() {
-  resident_ = std::max(resident_, host::peakResidentMB());
-  dirty_ = std::max(dirty_, host::peakDirtyEstimateMB());
+  const Peaks now = peaksNow();
+  resident_ = std::max(resident_, now.residentMB);
+  dirty_ = std::max(dirty_, now.dirtyEstimateMB);
 }
 
 void PeakMeter::resume() {
@@ -90,8 +106,8 @@
 }
 
 double privateDirtyMB() {
-  const double kb = kilobytesOf("/proc/self/smaps_rollup", "Private_Dirty:");
-  return kb < 0 ? kb : kb / 1024.0;
+  return megabytesOf("/proc/self/smaps_rollup",
+                     std::array<std::string_view, 1>{"Private_Dirty:"})[0];
 }
 
 }  // namespace host
